The tests for the replacement file work only with plain files as targets. ReplacementFile also promises something about a target that is a symbolic link. By default a save goes to the file the link leads to and keeps the link, and with Links::replace the link itself gives way while its file stays as it was. No test holds either promise, so a mistake there could turn a user's link into a plain file or overwrite the wrong one. Please cover both behaviours, including opening in the background, and the refusal to replace an existing name.

ReplacementFile::open takes a third argument of type Links, with follow as the default and replace as the alternative. Its header describes follow as a save that keeps the link and reaches the file behind it, and replace as a commit that puts a new file where the link was. The tests never use a symbolic link as a target, so neither meaning is pinned down. The description at the top of the tests also speaks only of opening, filling and committing.

This matters because the two ways to get it wrong are quiet ones. If follow stopped resolving the link, the rename would land on the link's own name. The save would seem to succeed and the text would read back correctly through that name, yet the link would be gone and the real file would still hold its old text. If replace followed the link by mistake, it would overwrite a file that the caller meant to leave alone.

I add one test that takes a single link through both modes. A subfolder named real holds a file t with the text "old" and mode 0640, and link beside that subfolder leads to it. I make the link with the relative text "real/t" and not an absolute path. A relative link is resolved from the folder the link lies in, not from the working directory, so it is the stricter input.

In follow mode the same steps run twice, once with open and once with openSoon. The header says that openSoon works as open does, and it has no Links parameter, so following the link is the only behaviour to expect from it. The first pass writes "at once" and the second writes "soon". After each commit, link must still be a symbolic link, real/t must hold the text of that pass, and its mode must still be 0640. The mode check shows that the permissions come from the file behind the link.

Reading the text back through link would not be enough, because that gives the new text even when the link has been turned into a plain file. The test therefore reads real/t directly and asks is_symlink about link separately. targetPath needs the same care. Comparing it with real/t by file identity alone would also accept the link's own path, since that comparison follows links. A second check therefore requires that targetPath is not itself a link.

The folder of the temporary file is worth checking as well. A rename needs both names on one file system, and a link may well lead to another one. So with follow the temporary file has to lie in real, and with replace it has to lie in the outer folder, where link is. The test reads temporaryPath before the commit, and in the follow passes only after opened has answered, because with openSoon the helper thread may still be making the file until then.

I compare these paths by identity and not as strings. An implementation that follows links may well return a fully resolved path, and the system's temporary directory can itself be reached through a link, so two different spellings could name one place. A small helper, sameFile, wraps std::filesystem::equivalent in the form that takes an error_code. A path that does not exist then makes the expectation fail instead of ending the test with an exception. That form needs std::error_code, so I include system_error for it.

The replace part starts from what the loop leaves behind, with real/t holding "soon". It writes "own", checks that link is still a symbolic link before the commit, and then commits. Afterwards link is no longer a symbolic link and reads "own", while real/t still reads "soon". I make no claim about the mode of the new file here, because the header does not say plainly whether the permissions of a replaced link are those of the file it led to.

The refusal to replace an existing name needs the link cases too. Today commit(false) is tried on the plain file taken, where it fails with EEXIST and leaves "old" in place. With a link to taken, follow meets the existing file and replace meets the existing link, so both modes must fail with EEXIST. In both, the link must remain a link and taken must still read "old". Each mode gets a ReplacementFile of its own, so the later step that opens the first object again after its failed commit keeps its meaning.

I leave out a link that leads to a missing file. The header does not spell out what follow does with it, and a check there would fix a guess as if it were a promise. The opening description gets a sentence about links, so that it matches what the tests cover. None of the existing expectations change.

@@ -3,8 +3,9 @@
  * beside its target and takes its place on commit. For thumbnails, a small icon is built in
  * memory, described by an ICONINFO, and the PNG in a temporary cache is searched for the expected
  * text entries. The replacement file is opened, filled through its stream and by blocks at given
- * places, and committed; without a commit the target stays as it was. Failures set with
- * setFailureForTesting apply beyond a single object, so each test that sets one also clears it.
+ * places, and committed; without a commit the target stays as it was. A target that is a symbolic
+ * link is either followed to its file or replaced itself. Failures set with setFailureForTesting
+ * apply beyond a single object, so each test that sets one also clears it.
  */
 #include "platform/shell/WinShell.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,13 @@
 // it is in use.
 ICONINFO infoOf(const std::vector<uint8_t>& data) {
   return ICONINFO{sizeof(ICONINFO), ICON_DATA, nullptr, 0, 0, uint32_t(data.size()), data.data()};
+}
+
+// Whether both paths lead to one existing file or folder, however they are spelled. Links are
+// followed; a path that does not exist gives false.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 class WinShellTest : public testing::Test {
@@ -224,6 +233,46 @@
   EXPECT_NE(::access(temporary.c_str(), F_OK), 0);
 }
 
+// A save through a symbolic link reaches the file behind it and keeps the
+// link; with Links::replace the link gives way and its file stays.
+TEST(ReplacementFile, FollowsALinkOrReplacesIt) {
+  TempDir folder;
+  const std::string inner = folder.file("real");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const std::string behind = folder.write("real/t", "old");
+  ::chmod(behind.c_str(), 0640);
+  const std::string link = folder.file("link");
+  // Relative, so it counts from the link's folder and not from the working directory.
+  std::filesystem::create_symlink("real/t", link);
+  for (const bool soon : {false, true}) {
+    const std::string text = soon ? "soon" : "at once";
+    ReplacementFile file;
+    if (soon) file.openSoon(link);
+    else ASSERT_TRUE(file.open(link));
+    file.stream() << text;
+    ASSERT_TRUE(file.opened()) << soon;
+    // sameFile follows links, so the link's own path is ruled out separately.
+    EXPECT_TRUE(sameFile(file.targetPath(), behind)) << soon;
+    EXPECT_FALSE(std::filesystem::is_symlink(file.targetPath())) << soon;
+    EXPECT_TRUE(sameFile(std::filesystem::path(file.temporaryPath()).parent_path(), inner)) << soon;
+    ASSERT_TRUE(file.commit()) << soon;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << soon;
+    EXPECT_EQ(fileBytes(behind), text);
+    struct stat st {};
+    ::stat(behind.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << soon;
+  }
+  ReplacementFile file;
+  ASSERT_TRUE(file.open(link, 0666, ReplacementFile::Links::replace));
+  EXPECT_TRUE(sameFile(std::filesystem::path(file.temporaryPath()).parent_path(), folder.path()));
+  file.stream() << "own";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(file.commit());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileBytes(link), "own");
+  EXPECT_EQ(fileBytes(behind), "soon");
+}
+
 // A block filled in last lands over its reserved or skipped bytes, in the
 // buffer or already in the file; a failing write fails the commit.
 TEST(ReplacementFile, WritesABlockKnownLastAtItsPlace) {
@@ -376,6 +425,19 @@
   EXPECT_EQ(file.error(), EEXIST);
   EXPECT_EQ(fileBytes(taken), "old");
 
+  // Followed, the link leads to an existing file; replaced, it is itself the existing name.
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(taken, link);
+  for (const auto links : {ReplacementFile::Links::follow, ReplacementFile::Links::replace}) {
+    ReplacementFile linked;
+    ASSERT_TRUE(linked.open(link, 0666, links));
+    linked.stream() << "new";
+    EXPECT_FALSE(linked.commit(false));
+    EXPECT_EQ(linked.error(), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(taken), "old");
+  }
+
   // The same object can be opened again after a failed commit.
   ASSERT_TRUE(file.open(folder.file("free")));
   file.stream() << "new";
